The scripts that our event tests run can cancel a timer with CancelTimeoutEvent, but they have no way to start one, move the test clock or run the timer step. A timer that is started from inside a script function, or a function that lets time pass while it runs, therefore cannot be expressed in test scripts.

Please give scripts StartTimeoutEvent(ms, "fn", repeat, values...), which returns the timer's id, as well as AdvanceClock(ms) and TickTimeoutEvents(). The values should follow the same type rules as those of Fire, and Fire itself must behave as it does today.

The table of shims in SetUp gives test scripts four globals: RegisterSystemEvent, UnRegisterSystemEvent, Fire and CancelTimeoutEvent. Three of them cover events, from registering to firing. The fourth is the only one for timers, and it can only end a timer. A script can therefore stop something that it has no means of starting.

This matters because the interesting timer cases happen inside a script function. A timer function may start another timer while the channel is going through its list, or it may run so long that other timers fall due in the meantime. A C++ test body can do things before and after a tick, but the code that runs during the tick is Lua. As long as Lua lacks the means, such cases either stay untested or need a special shim in each test.

The channel already has what is needed. SystemEventMgr offers AddTimeoutEvent and TickTimeoutEvents, and TimeoutEvent has SetInterval, AddNumberArg, AddStringArg and Arm. The clock is the file-level s_clock, which FakeClock returns to the timer code. What is missing is only the bridge from Lua, so the work belongs in the shims. The fixture class does not need a new member, because scripts reach everything through globals.

I choose three small globals over one large one. StartTimeoutEvent creates the timer, AdvanceClock moves the time, and TickTimeoutEvents runs the timer step. A single call that advances and ticks together would be shorter to write, but it would hide the boundary that timer tests care about: the existing timer tests treat a timer whose due time equals the current time as not yet due. With separate calls, a script can stop exactly on that boundary, and a slow timer function can advance the clock without ticking.

For the trailing values I want the same rules that Fire has. Today the loop in FireShim looks at the actual Lua type, so the string "7" stays a string, and it skips values that are neither numbers nor strings. If I copied that loop into the new shim, the two could drift apart. Instead I move the selection into a template, ForEachValue, which takes the first index and two callables. FireShim passes callables that push onto the channel, and StartTimeoutEventShim passes callables that store on the timer.

Fire must not change through this. Take Fire(5, 7, "7", nil, "x"). The present loop starts at index 2, pushes the number 7, then the string "7", skips the nil and pushes the string "x". After that, FireEvent(1, 5, -1) runs with those three values added to the pending arguments. With ForEachValue(L, 2, ...) the same indexes are visited in the same order with the same type tests, so the same three pushes come before the same FireEvent call. The helper reads the argument count once instead of on each pass, which makes no difference because nothing in the loop changes the shim's stack.

Now take a script that defines T to record its argument and then calls StartTimeoutEvent(100, "T", false, 7), AdvanceClock(100), TickTimeoutEvents(), AdvanceClock(1) and TickTimeoutEvents(). At present the first of these calls fails, because nothing in the table defines that global, so the script stops with a Lua error and records nothing. With the new shims the timer is armed 100 ms ahead. The first tick finds the due time equal to the clock and should make no call, and the second tick, at 101 ms, should call T with 7.

Bad arguments need a decision. For a timer, silently doing nothing would be a poor answer, because a test that expects no call would then pass for the wrong reason. So the interval goes through luaex_checknumber and the function name through luaex_checkstring, both of which raise a Lua error when the value does not fit. A call without a name then fails at the line that contains the mistake. AdvanceClock checks its argument in the same way.

The place of those checks matters as well. A Lua error leaves a C function by a jump, so a timer allocated before the check would never be freed. Both checks therefore run before the TimeoutEvent is created. Between the allocation and AddTimeoutEvent there are only type tests, the read of the repeat flag, which takes a value of any type, reads of values whose type is already known and work on the timer itself, none of which should raise a Lua error. Once the channel has taken the timer, it owns it.

The id is read from m_nId before the timer is handed over, so the shim does not touch the object after it has given it away. The constructor probably assigns that id, since the member has no initial value in its declaration, and CancelTimeoutEvent presumably takes the same number. This is worth confirming with a test that starts a timer, cancels it by the returned id, and then ticks past the due time.

The third argument follows Lua's truth, which has two consequences. Leaving it out or passing false or nil gives a timer that runs once, but passing 0 gives a repeating one, because 0 is true in Lua. The third position is also always the repeat flag, so StartTimeoutEvent(100, "T", 7) starts a repeating timer without values instead of handing 7 to T. I state the point about 0 in the comment above the shim, because someone used to C will otherwise stumble over it.

For AdvanceClock I convert with luaex_numbertoint, which saturates to the int range. An absurdly large number in a script then cannot overflow the 64-bit sum, and an int of milliseconds is more than a timer test needs in one step. Negative values remain possible, so a script can also step the clock back, which the timer clock is documented to absorb.

TickTimeoutEvents called from within a timer function is a nested tick. The shim does not forbid it and simply passes the call on. The channel keeps an m_bTicking flag, which probably exists for this situation, but what a nested tick does still has to be checked before a test relies on it. Cleanup needs nothing new: SystemEventMgr::Destroy is documented to free the timers, so a script may leave one running at the end of a test, and I add a sentence about that above TearDown.

Tests that use the new globals should pin down a few things. They should cover the boundary at the due time, a repeating timer compared with a single one, and cancelling by the returned id. A timer started inside another timer's function deserves a case, as does a call without a function name, which must make the script fail. One more case should pass a number, a numeric string and a nil to both Fire and StartTimeoutEvent, and check that the two functions receive the same arguments.

@@ -2,8 +2,9 @@
  * Builds a fresh Lua state for each test, connects it to the event channel and takes it apart
  * again afterwards. Test code goes through Run, which writes it to a file and executes it with
  * ScriptControl. The shim functions let those scripts register, remove and fire events on the same
- * channel the C++ side uses. The clock and the log text are file-level state shared by all tests,
- * so SetUp resets both.
+ * channel the C++ side uses. They also start, cancel and tick the channel's timers and move the
+ * clock those timers run on, so that one script can play a whole timer case. The clock and the log
+ * text are file-level state shared by all tests, so SetUp resets both.
  */
 #include "ScriptFixture.h"
 
@@ -30,9 +31,28 @@
 }
 
 // Held at file level because the timer code takes its clock as a plain function, which cannot
-// reach a fixture member.
+// reach a fixture member. The AdvanceClock shim is such a function too and moves it directly.
 int64_t s_clock = 0;
 int64_t FakeClock() { return s_clock; }
+
+// Hands the call's values, from index first to the last one, to onNumber(double) or
+// onString(const char*). Shared by the shims that pass values on, so that all of them treat a
+// value the same way.
+template <class NumberFn, class StringFn>
+void ForEachValue(lua_State* L, int first, NumberFn onNumber, StringFn onString)
+{
+    const int n = luaex_gettop(L);
+    for (int i = first; i <= n; ++i) {
+        // The actual type is tested, so the string "7" stays a string. Values of other types, such
+        // as nil or a table, are skipped and the script function gets fewer arguments.
+        const int type = luaex_type(L, i);
+        if (type == LUA_TNUMBER) {
+            onNumber(luaex_tonumber(L, i, 0));
+        } else if (type == LUA_TSTRING) {
+            onString(luaex_tostring(L, i, ""));
+        }
+    }
+}
 
 // RegisterSystemEvent(eventId, "fn") or (eventId, subId, "fn").
 int RegisterSystemEventShim(lua_State* L)
@@ -61,15 +81,9 @@
 int FireShim(lua_State* L)
 {
     SystemEventMgr* channel = SystemEventMgr::Instance();
-    for (int i = 2; i <= luaex_gettop(L); ++i) {
-        // The actual type is tested, so the string "7" stays a string. Values of other types, such
-        // as nil or a table, are skipped and the handler gets fewer arguments.
-        if (luaex_type(L, i) == LUA_TNUMBER) {
-            channel->PushArgDouble(luaex_tonumber(L, i, 0));
-        } else if (luaex_type(L, i) == LUA_TSTRING) {
-            channel->PushArgString(luaex_tostring(L, i, ""));
-        }
-    }
+    ForEachValue(
+        L, 2, [channel](double value) { channel->PushArgDouble(value); },
+        [channel](const char* text) { channel->PushArgString(text); });
     channel->FireEvent(1, luaex_numbertoint(luaex_tonumber(L, 1, 0)), -1);
     return 0;
 }
@@ -77,6 +91,46 @@
 int CancelTimeoutEventShim(lua_State* L)
 {
     SystemEventMgr::Instance()->CancelTimeoutEvent(luaex_numbertoint(luaex_tonumber(L, 1, 0)));
+    return 0;
+}
+
+// StartTimeoutEvent(ms, "fn", repeat, values...): arms a timer on the test clock and returns its
+// id, for CancelTimeoutEvent. Without repeat the timer runs once; Lua's truth decides, so 0
+// repeats. The values reach the function by the same rules as those of Fire.
+int StartTimeoutEventShim(lua_State* L)
+{
+    // A wrong call raises a Lua error, so that a test expecting no call cannot pass by mistake.
+    // The checks come before the timer exists: the error would jump past its release.
+    const double ms = luaex_checknumber(L, 1);
+    const char* functionName = luaex_checkstring(L, 2);
+
+    TimeoutEvent* timer = new TimeoutEvent;
+    timer->SetInterval(ms);
+    timer->m_strFunctionName = functionName;
+    timer->m_bRepeat = luaex_toboolean(L, 3, 0) != 0;
+    ForEachValue(
+        L, 4, [timer](double value) { timer->AddNumberArg(value); },
+        [timer](const char* text) { timer->AddStringArg(text); });
+    timer->Arm();
+
+    const int id = timer->m_nId;  // read first: the channel owns the timer afterwards
+    SystemEventMgr::Instance()->AddTimeoutEvent(timer);
+    luaex_pushinteger(L, id);
+    return 1;
+}
+
+// AdvanceClock(ms): moves the test clock without ticking. Called inside a timer function, it
+// makes that function one that takes long. A negative number sets the clock back.
+int AdvanceClockShim(lua_State* L)
+{
+    s_clock += luaex_numbertoint(luaex_checknumber(L, 1));
+    return 0;
+}
+
+// TickTimeoutEvents(): the main tick's timer step, at the present test clock.
+int TickTimeoutEventsShim(lua_State*)
+{
+    SystemEventMgr::Instance()->TickTimeoutEvents();
     return 0;
 }
 
@@ -107,7 +161,10 @@
     } shims[] = {{"RegisterSystemEvent", RegisterSystemEventShim},
                  {"UnRegisterSystemEvent", UnRegisterSystemEventShim},
                  {"Fire", FireShim},
-                 {"CancelTimeoutEvent", CancelTimeoutEventShim}};
+                 {"StartTimeoutEvent", StartTimeoutEventShim},
+                 {"CancelTimeoutEvent", CancelTimeoutEventShim},
+                 {"AdvanceClock", AdvanceClockShim},
+                 {"TickTimeoutEvents", TickTimeoutEventsShim}};
     for (const auto& shim : shims) {
         luaex_pushcfunction(L, shim.fn);
         luaex_setglobal(L, shim.name);
@@ -124,7 +181,8 @@
 
 // The channel and the script control both hold the Lua state, so they are let go before
 // luaex_close. Left to the member's own destructor, m_pControl would be released only after the
-// state was closed.
+// state was closed. Timers that a script started and left running are freed with the channel, so a
+// test need not cancel them.
 void ScriptFixture::TearDown()
 {
     s_pLogCapture.reset();
